In the symbol dialog, the symbol and colour lists ignore letter keys, so reaching a row from the keyboard means stepping to it. Please let a letter, in either case, move the highlight of the focused list to the next row whose name has that as its first letter. The search should wrap round, so that repeating the letter visits rows that share it. A letter that no row has should do nothing. The check mark must still change only when a row is chosen, and letters should do nothing new in the size field or on OK. The help text stays as it is.

The event loop in ChooseSymbol leaves on Esc or on a click outside the window, and then drops every event whose kind is not DialogEvent::Chosen. A letter pressed in a list is such an event. ListBox gives meaning to the arrow keys, PgUp, PgDn, Home, End, ENTER and SPACE, but not to letters, and Dialog hands each event back to its caller. The letter therefore probably arrives here as a plain Key event with the focused item in e.item and the code in e.key, and the `continue` discards it.

Take the colour list with the highlight on the first row, so that Current() is 0. The TextColorTable order is white, green, cyan, red, magenta, yellow, so on a colour display the fourth row is probably red. Pressing `r` today leaves Current() at 0, and ENTER then stores colorRow 1, which is white. With the new handling, `r` looks at rows 1, 2 and 3 in turn and stops at index 3. ENTER then stores colorRow 4, because the existing code adds 1 to Current().

I handle this in the dialog's own loop rather than in the list box. ListBox serves other dialogs too, and some of them may use letters for their own purposes. Here the event already comes back with everything I need, and ListBox offers SetCurrent, Row and Count publicly. The change therefore stays local to the one dialog that asks for it.

The letter only moves the highlight, just as an arrow key does. It does not call CheckOnly, does not touch symbolRow or colorRow, and does not pass the focus on. I considered letting the letter choose the row outright, but several rows may share a first letter, and a user who is cycling through them would be thrown into the next item after the first press. Keeping ENTER or a click as the act of choosing also means that Esc after a letter discards the move, because nothing has been stored.

The search starts at the row after the current one and wraps round with a modulo on Count(). It looks at every row except the current one, and if none of them matches it returns Current(). That result covers two cases: no row has the letter, or only the current row has it. In both cases the highlight stays where it is, and I skip the redraw. Wrapping matters most on a two-colour adapter, where TextColorRows names every colour white: repeated presses of `w` go from index 0 through 1 to 5 and back to 0, rather than sticking on the last row.

Matching a row needs some care with its text. The first character is the mark position, which MarkedRows overwrites with character 251 on the marked row, and the symbol row "  Line" has another blank after it. RowLetter therefore starts at index 1 and takes the first ASCII letter it meets. For "  Line" that is `L`, whether or not the row carries the mark. Both the key and the row go through AsciiUpper, so `l` and `L` behave alike and the host's locale plays no part.

The key code is the main trap. Extended keys are 256 plus a scan code, so F7 is 256 + 65, and a bare conversion to char would turn it into `A`. LetterOfKey refuses anything from key::kExtended upwards, which also keeps Alt+letter combinations out. It refuses 0 as well, the key value that a mouse click carries when it chose no item. Tab, SPACE and digits are ordinary characters but not letters, so they fall through to the same `continue` as before.

The letter acts only when e.item is the symbol list or the colour list. In the size field the filter is "0123456789", so a letter is already refused there, and on the OK button it still does nothing. Both the new branch and the existing Chosen branch need to know whether an item is a list and which list it is. I therefore give that test the name IsListItem and put the lookup in a small listOf lambda, so that the two branches cannot come to disagree. The Chosen branch gets the same ListBox from listOf as it did from the conditional expression.

The comment saying that only Chosen events act in the loop becomes false, so it has to say what letters do now. I leave the printed help alone. Its wording is still correct, and the existing keys work as described, although the cost is that a user has to discover the shortcut. ascii.h already comes in through keys.h, but this file now calls AsciiUpper itself, so it should include that header directly.

Tests should press a letter in each list and then ENTER, go on to OK, and check the stored type and colour. Another should press a letter and then leave with Esc, expecting the setting unchanged. It is also worth pinning a lower-case and an upper-case press giving the same row, a letter that matches nothing, the wrap on a two-colour display, and F7 leaving the highlight where it was.

@@ -1,6 +1,7 @@
 // The symbol dialog on a running program: its lists, size field and what OK stores.
 #include "filesel/symbol_dialog.h"
 
+#include "platform/ascii.h"
 #include "platform/keys.h"
 #include "platform/kit/dialog.h"
 #include "platform/kit/window_kit.h"
@@ -13,6 +14,8 @@
 // Item numbers in the order the items are added below: symbol list, colour list, size field, OK.
 // SetFocus(e.item + 1) depends on this order.
 constexpr int kSymbolItem = 1, kColorItem = 2, kSizeItem = 3, kOkItem = 4;
+
+constexpr bool IsListItem(int item) { return item == kSymbolItem || item == kColorItem; }
 
 // Copies each text and overwrites its first character with the mark on the 1-based marked row;
 // other rows keep their first character, so each text needs at least one.
@@ -30,6 +33,34 @@
   std::vector<std::string> texts;
   for (int row = 1; row <= kSymbolRowCount; ++row) texts.push_back(SymbolRowText(row));
   return texts;
+}
+
+// The capital of an ASCII letter key, 0 for any other key. Extended keys are refused before the
+// conversion to char: F7 is 256 + 65 and would otherwise read as 'A'.
+char LetterOfKey(int code) {
+  if (code <= 0 || code >= key::kExtended) return 0;
+  const char c = AsciiUpper(char(code));
+  return c >= 'A' && c <= 'Z' ? c : char(0);
+}
+
+// The capital of the first letter of a row's name, 0 when it has none. The first character is
+// the mark's place and is passed over.
+char RowLetter(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char letter = LetterOfKey(uint8_t(text[i]));
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
+// The next row (0-based) after the current one whose name starts with the letter, round from the
+// last row to the first; the current row when no other row does.
+int NextRowOfLetter(const ListBox& list, char letter) {
+  for (int step = 1; step < list.Count(); ++step) {
+    const int row = (list.Current() + step) % list.Count();
+    if (RowLetter(list.Row(row).text) == letter) return row;
+  }
+  return list.Current();
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
   TextField& size =
       dialog.AddField(kSizeFieldColumn, kSizeFieldRow, 2, setting.SymbolSize, FieldRules{2, "0123456789", true});
   dialog.AddButton(kSymbolOkColumn, kSymbolOkRow, 6, "< ok >", "< OK >");
+  // The list box of an item for which IsListItem holds.
+  const auto listOf = [&](int item) -> ListBox& { return item == kSymbolItem ? symbols : colors; };
 
   // The cursor's earlier state is restored before the window closes.
   const bool cursorWasShown = kit.CursorShown();
@@ -72,11 +105,23 @@
   for (;;) {
     const DialogEvent e = dialog.Wait();
     if ((e.kind == DialogEvent::Key && e.key == key::Esc) || e.ClickedOutside()) break;
-    // Only Chosen events act here; moving within a list or typing in the field stays inside the
-    // dialog.
-    if (e.kind != DialogEvent::Chosen) continue;
-    if (e.item == kSymbolItem || e.item == kColorItem) {
-      ListBox& list = e.item == kSymbolItem ? symbols : colors;
+    // Of the events that choose nothing, only a letter in a list acts here: it moves the highlight
+    // as the arrow keys do, and the mark stays where it is. Other moves within a list and typing
+    // in the field stay inside the dialog.
+    if (e.kind != DialogEvent::Chosen) {
+      const char letter = LetterOfKey(e.key);
+      if (letter != 0 && IsListItem(e.item)) {
+        ListBox& list = listOf(e.item);
+        const int row = NextRowOfLetter(list, letter);
+        if (row != list.Current()) {
+          list.SetCurrent(row);
+          dialog.Redraw(e.item);
+        }
+      }
+      continue;
+    }
+    if (IsListItem(e.item)) {
+      ListBox& list = listOf(e.item);
       // Current() is 0-based: choosing the third row gives 2, stored as row 3.
       list.CheckOnly(list.Current());
       (e.item == kSymbolItem ? symbolRow : colorRow) = list.Current() + 1;
